When the shell cannot run a program, the user should learn the real cause. Today a program that is present but whose interpreter or loader is missing is reported as "No such file or directory", as if the program itself were gone. If waiting for a started program fails, the shell returns 1 and says nothing. Both cases need a clear message, with the exit status unchanged.

CannotRunMessage builds its text from the program's name and strerror of the error, and both RunProgramAndWait and RunProgram use it. That is enough for most errno values, but ENOENT is ambiguous. The host returns it when the program file does not exist, and also when the file exists but the interpreter on its "#!" line, or the dynamic loader of a binary, does not. The shell only gets this far after FindProgram has returned a path, so the second meaning is probably the more common one here, and the present text points the user at the wrong file.

The second weakness is in the waitpid loop of RunProgramAndWait. Any errno other than EINTR returns 1 without a word, which looks just like a program that ran and exited with 1. This can really happen: if the shell is started with SIGCHLD ignored, the host keeps no exit status, and waitpid fails with ECHILD once the child has ended. The status of 1 is a reasonable fallback, since the true one is lost, but the user should be told why.

For ENOENT I check with access and F_OK whether the program is still there, and if it is, I append a remark to the existing text. Appending keeps the "Cannot run NAME: reason" form that users already know. I considered reading the "#!" line to name the interpreter, but that means opening and parsing the file after a failure, and it would not help with a binary whose loader is missing. The check needs the path and not just the file name, so CannotRunMessage takes program as well. I leave the other errno values alone, because their strerror text does not claim that the program is absent. The failed wait gets its own wording, because "Cannot run" would be false for a program that did start.

Take an executable script tool.sh whose first line is "#!/bin/sh" followed by a stray carriage return. The host looks for an interpreter whose name ends in that character, and the message today is "Cannot run tool.sh: No such file or directory". It becomes "Cannot run tool.sh: No such file or directory (its interpreter or loader is missing)". If tool.sh has been deleted in the meantime, access fails and the shorter text stays. With SIGCHLD ignored, a program named player today gives 1 in silence; it will give 1 after "Cannot wait for player: No child processes" on standard error.

The errno of the failed waitpid has to be saved before anything else runs, and EINTR must still retry. In RunProgram, errno is passed by value, so the access call cannot disturb the error being reported. Tests should pin down the remark for a script with a missing interpreter through both ways of running it, its absence for a path that does not exist, and the message together with status 1 when SIGCHLD is ignored.

@@ -212,9 +212,26 @@
     std::vector<char*> argv;
 };
 
-std::string CannotRunMessage(const std::string& name, int error)
-{
-    return "Cannot run " + name + ": " + std::strerror(error);
+// Why the program did not start. The host gives ENOENT when the program is gone, but also when
+// the file that should run it is: the interpreter of a "#!" line, or a binary's dynamic loader.
+// When the program is still there it can only be the latter, and the message says so.
+std::string CannotRunMessage(const std::string& program, const std::string& name, int error)
+{
+    std::string message = "Cannot run " + name + ": " + std::strerror(error);
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        message += " (its interpreter or loader is missing)";
+    return message;
+}
+
+// The program did start, but how it ended cannot be told.
+std::string CannotWaitMessage(const std::string& name, int error)
+{
+    return "Cannot wait for " + name + ": " + std::strerror(error);
+}
+
+void ShowError(const std::string& message)
+{
+    std::fprintf(stderr, "%s\r\n", message.c_str());
 }
 
 } // namespace
@@ -228,12 +245,16 @@
     const int error =
         ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.argv.data(), environ);
     if (error != 0) {
-        std::fprintf(stderr, "%s\r\n", CannotRunMessage(arguments.name, error).c_str());
+        ShowError(CannotRunMessage(program, arguments.name, error));
         return 1;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return 1;
+        const int wait_error = errno;
+        if (wait_error == EINTR) continue;
+        // ECHILD when the shell was started with SIGCHLD ignored: the host keeps no exit status.
+        ShowError(CannotWaitMessage(arguments.name, wait_error));
+        return 1;
     }
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -243,5 +264,5 @@
 {
     const ProgramArguments arguments(program, words);
     ::execve(program.c_str(), arguments.argv.data(), environ);
-    return CannotRunMessage(arguments.name, errno);
-}
+    return CannotRunMessage(program, arguments.name, errno);
+}
